The batch tests check the project file unevenly. After nine runs without admixture, the stored fields of each run are compared with the open project. After an abort or a failed start, the test reads only the run counter back, and after a quit or a batch with failures it reads only names and the counter. A run stored with a wrong criterion, or a stray run on file, could pass.

Make these tests hold the file to the full runs and counter, with failures that name the differing field. Also cover a project that mixes both engines and is reopened, and a cancelled run dialog.

The project file is what a user has left once the shell closes, so each batch test should end by asking whether that file agrees with what the window holds. At present the tests answer that question to different depths. The batch of nine runs reads the file back, compares the counter and the number of runs, and then compares the stored fields run by run. Five other tests repeat the same reading of `back` and `codes`, but they look at much less afterwards.

The gaps are easy to state. `abortInTheMiddle` reads the file and checks only that `back.i` is 2. `engineFailsToStart` checks only that `back.i` is 1; the window's own run list is tested for emptiness, but the file's list is not. `runEndsBeforeAbortIsAnswered` compares the names and ignores the counter. The quit test and the batch with failures compare names and counter but none of the run's parameters or criteria. The coordinates test checks the names in the window and does not read the file at that point.

Two examples show what this lets through. Suppose a failed start left the counter at 1 but also wrote a run into the file. Today `engineFailsToStart` passes, because `back.i` is still 1 and `a.project().runs` is still empty. With a full comparison, the same file gives the text "1 runs are on file, not 0" and the test fails at that line.

The second example is the batch with failures, where the window holds two registered runs and the last one has the DIC "200.4". If the file kept that value as "200", the present checks would still pass, since both names and the counter 5 are right. The new comparison returns `run 2: DIC is "200", not "200.4"`, which tells the reader at once which run and which field went wrong.

I want one function for the comparison, because the cause of the unevenness is that each test spells it out by hand and stops where its author stopped. `fileProblem` takes the file's path, the runs that must be there and the counter. It reads the file once and returns the first disagreement as a sentence, or an empty string when all of it agrees. It looks at the counter first, then the number of runs, then each run in order.

I prefer a returned string to a helper that uses `QVERIFY` and `QCOMPARE` inside itself. Those macros return only from the function they stand in, so a failure inside a void helper would be recorded at the helper's line while the calling test went on. With `QCOMPARE(fileProblem(...), QString())`, the failure is reported at the caller's line and the test stops there, as it does for its other checks.

The function also has to say which field differs. `storedFields` returns a bare list of strings today, so a mismatch in the batch of nine can only be reported by its position among some thirty values, and someone has to count. I make it return pairs of a field name and its value. The fields and their order stay as they are, with one more: `missingOut`. The run record says that this flag is stored when it is set, so it belongs among the fields that the file keeps. These tests do not set it through the dialog, so it should compare as "0" on both sides; a file that turned it on by mistake would now be caught. `toK` stays out, because the project file never writes it.

No existing expectation is weakened by the switch. Where a test compared the names on file with a literal list, the window's names are compared with that same literal list, and the file is then compared with the window's runs. Agreement on every stored field includes the name. The counter values are still given as numbers by each test rather than taken from the window, so a window and a file that were wrong in the same way would not pass.

The quit test needs a little more care. By the time the file is read, the window has been deleted, so the runs cannot be taken from it any more. I copy them while the second engine is waiting, right after its process id is taken. The first run must be registered by then, and I check its name at that point so that the copy cannot silently be an empty list. After the quit, the file must hold exactly that run and the counter 2.

In `runEndsBeforeAbortIsAnswered` the expected counter depends on the row. When nothing follows the released run, one name has been given, so the counter is 1. When a second run has started and is then killed, its number stays used and the counter is 2, the same rule that the abort test already pins down. The test should therefore check `nextStarted ? 2 : 1` both in the window and on file.

There is also a mixture that deserves a test of its own: a project holding runs of both engines. The new test makes one run without admixture at K 2 and then an admixture batch of two runs for each K from 2 to 3. The five runs must have the Ks 2, 2, 2, 3, 3, and each must carry its own engine's `T` and `admMod`, as the run dialog documents them. For the admixture runs the recorded arguments must contain the matching `-K` and `-o`, which ties the registered run to the engine start that produced it.

That test then closes the project and opens it again. The file is compared with the runs before closing and with the runs after loading, so the two sets agree with each other as well. The counter must be 5, and one further run must become `lake_RUN_000006` and reach the file with the counter 6. That last step shows that the reopened project can be worked on, not only displayed.

The second new test covers Cancel. It first makes one successful run so that there is something on file to disturb. Then it types other values into the run dialog and rejects it. After a short wait, because a batch would start at once, there must be no second run directory and no second record from the stand-in, and the file must still hold the one run with the counter 1. I compare against a copy of the runs taken before the dialog, since comparing with the window afterwards would miss a change made to both.

I considered comparing the raw bytes of the file for the Cancel case. That would demand more than the behaviour needs, because a harmless rewrite of the same content might change the layout. Comparing the runs and the counter that are read back states what matters to the user.

The checks read the file only after the batch is over or the engine has stopped, as the existing tests do, so they bring no new timing assumptions. What I expect in each place follows from rules that the tests already hold: a started run uses up its number, only a successful run is registered, and the file keeps both facts.

@@ -31,12 +31,43 @@
   return QString::fromLatin1(end < 0 ? all : all.left(end));
 }
 
-// The fields of a run that the project file keeps.
-QStringList storedFields(const Run &r) {
-  return {r.name, QString::number(r.q), QString::number(r.updateParameters), QString::number(r.updatePsiParameter),
-          QString::number(r.hasCovariates), r.T, r.admMod, r.K, r.P, r.trendDegree, r.D, r.sigma, r.scOpt, r.S,
-          r.B, QString::number(r.C), QString::number(r.NJ), r.map, r.LH, r.L, r.AL, r.DIC, r.fDIC, r.COR, r.fCOR,
-          r.IM, r.HC, r.AP, r.PPM, r.PPMqual, r.TR, r.BH};
+// The fields of a run that the project file keeps, as (name, value) pairs.
+QList<QPair<QString, QString>> storedFields(const Run &r) {
+  return {{"name", r.name},
+          {"q", QString::number(r.q)},
+          {"updateParameters", QString::number(r.updateParameters)},
+          {"updatePsiParameter", QString::number(r.updatePsiParameter)},
+          {"hasCovariates", QString::number(r.hasCovariates)},
+          {"T", r.T}, {"admMod", r.admMod}, {"K", r.K}, {"P", r.P}, {"trendDegree", r.trendDegree},
+          {"D", r.D}, {"sigma", r.sigma}, {"scOpt", r.scOpt}, {"S", r.S}, {"B", r.B},
+          {"C", QString::number(r.C)},
+          {"NJ", QString::number(r.NJ)},
+          {"missingOut", QString::number(r.missingOut)},
+          {"map", r.map}, {"LH", r.LH}, {"L", r.L}, {"AL", r.AL}, {"DIC", r.DIC}, {"fDIC", r.fDIC},
+          {"COR", r.COR}, {"fCOR", r.fCOR}, {"IM", r.IM}, {"HC", r.HC}, {"AP", r.AP}, {"PPM", r.PPM},
+          {"PPMqual", r.PPMqual}, {"TR", r.TR}, {"BH", r.BH}};
+}
+
+// The first thing in which a project file on disk differs from these runs
+// (their order and every stored field) and this run counter; empty when it
+// agrees.
+QString fileProblem(const QString &file, const QList<Run> &runs, int counter) {
+  Project back;
+  PredictionCodes codes;
+  if (!readProjectFile(file, back, codes)) return "cannot read " + file;
+  if (back.i != counter) return QStringLiteral("the counter is %1, not %2").arg(back.i).arg(counter);
+  if (back.runs.size() != runs.size())
+    return QStringLiteral("%1 runs are on file, not %2").arg(back.runs.size()).arg(runs.size());
+  for (int k = 0; k < runs.size(); ++k) {
+    const auto got = storedFields(back.runs.at(k));
+    const auto expected = storedFields(runs.at(k));
+    for (int n = 0; n < expected.size(); ++n)
+      if (got.at(n) != expected.at(n))
+        return QStringLiteral("run %1: %2 is \"%3\", not \"%4\"")
+            .arg(k + 1)
+            .arg(expected.at(n).first, got.at(n).second, expected.at(n).second);
+  }
+  return {};
 }
 
 QStringList runNames(const Project &p) {
@@ -181,12 +212,7 @@
     for (int k = 0; k < runsItem->childCount(); ++k) nodes << runsItem->child(k)->text(0);
     QCOMPARE(nodes, names);
 
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(a.projectFile(), back, codes));
-    QCOMPARE(back.i, 9);
-    QCOMPARE(back.runs.size(), p.runs.size());
-    for (int k = 0; k < p.runs.size(); ++k) QCOMPARE(storedFields(back.runs.at(k)), storedFields(p.runs.at(k)));
+    QCOMPARE(fileProblem(a.projectFile(), p.runs, 9), QString());
 
     // The next dialog opens with the last run's K as the lower bound and
     // keeps the range.
@@ -239,6 +265,7 @@
     QVERIFY(arguments(2).contains("-p" + P + "/pop.txtCFadmCAR"));
     QCOMPARE(a.project().runs.size(), 2);
     QVERIFY(a.project().runs.last().C);
+    QCOMPARE(fileProblem(a.projectFile(), a.project().runs, 2), QString());
   }
 
   // Abort in the middle of a batch of three: No changes nothing; Yes kills
@@ -273,10 +300,8 @@
     QVERIFY(!QFileInfo::exists(record(3)));
     QCOMPARE(runNames(a.project()), QStringList({"lake_RUN_000001"}));
     QCOMPARE(a.project().i, 2);
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(a.projectFile(), back, codes));
-    QCOMPARE(back.i, 2);  // the aborted run's name is not given again
+    // Counter 2: the aborted run's name is not given again.
+    QCOMPARE(fileProblem(a.projectFile(), a.project().runs, 2), QString());
     const QString text = a.info()->toPlainText();
     QVERIFY(text.contains("Error: FENK (with Admixture) aborted or crashed.\n"));
     QVERIFY(text.contains("Exit Status: 1.\n"));
@@ -303,6 +328,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(a.info()->toPlainText().contains("waiting"), 30000);
     QVERIFY(QFileInfo::exists(runDir(2) + "/pop.txtAL.txt"));
     const qint64 pid = batch->process()->processId();
+    const QList<Run> registered = a.project().runs;  // the window is gone when the file is read
+    QCOMPARE(runNames(a.project()), QStringList({"lake_RUN_000001"}));
     const QString file = a.projectFile();
 
     seam.expectQuestion("Project is running. Do you really want to quit?", true);
@@ -318,11 +345,7 @@
     QVERIFY(!QFileInfo::exists(runDir(3)));
     QVERIFY(!QFileInfo::exists(record(3)));
     QVERIFY(QFileInfo::exists(runDir(1) + "/pop.txtTR.txt"));
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(file, back, codes));
-    QCOMPARE(runNames(back), QStringList({"lake_RUN_000001"}));
-    QCOMPARE(back.i, 2);
+    QCOMPARE(fileProblem(file, registered, 2), QString());
   }
 
   // The run ends while the abort question is open (the answer comes only
@@ -368,10 +391,9 @@
     QVERIFY(QFileInfo::exists(runDir(1) + "/pop.txtTR.txt"));
     QVERIFY(!QFileInfo::exists(runDir(2)));
     QCOMPARE(a.info()->toPlainText().contains("aborted or crashed"), nextStarted);
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(a.projectFile(), back, codes));
-    QCOMPARE(runNames(back), QStringList({"lake_RUN_000001"}));
+    const int counter = nextStarted ? 2 : 1;  // a killed run keeps its number
+    QCOMPARE(a.project().i, counter);
+    QCOMPARE(fileProblem(a.projectFile(), a.project().runs, counter), QString());
   }
 
   // Runs that fail in a batch are not registered and the batch goes on:
@@ -408,12 +430,8 @@
     QCOMPARE(a.project().runs.last().DIC, QString("200.4"));
     for (int k = 2; k <= 5; ++k) QVERIFY2(QFileInfo(runDir(k) + "/pop.txtLH.png").exists(), qPrintable(runDir(k)));
 
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(a.projectFile(), back, codes));
-    QCOMPARE(back.i, 5);
-    QCOMPARE(runNames(back), runNames(a.project()));
     const QString file = a.projectFile();
+    QCOMPARE(fileProblem(file, a.project().runs, 5), QString());
     a.closeProject();
     QVERIFY(a.loadProject(file));
     a.updateMenus();
@@ -452,8 +470,95 @@
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
     QTRY_VERIFY_WITH_TIMEOUT(batch->isOver(), 30000);
     QCOMPARE(runNames(a.project()), QStringList({"lake_RUN_000001", "lake_RUN_000002"}));
+    QCOMPARE(fileProblem(a.projectFile(), a.project().runs, 2), QString());
     QCOMPARE(contents(coords), QByteArray("my own\n"));
     QVERIFY(QFileInfo(P + "/pop.txtND.png").isFile());
+  }
+
+  // Runs of both engines in one project, the admixture batch over a range
+  // of K: every run is kept on file with its own model and K, and the
+  // project opened again holds the same runs and goes on from its counter.
+  void runsOfBothEnginesSurviveAReopen() {
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    const RunBatch *batch = w.runBatch();
+    createProject(seam, a);
+    scriptRun(seam, {false, "1", "2"});
+    a.action("runAct")->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(batch->isOver(), 120000);
+    QCOMPARE(fileProblem(a.projectFile(), a.project().runs, 1), QString());
+
+    scriptRun(seam, {true, "2", "2", "3"});
+    a.action("runAct")->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QCOMPARE(batch->size(), qint64(4));
+    QTRY_VERIFY_WITH_TIMEOUT(batch->isOver(), 30000);
+    const QStringList ks = {"2", "2", "2", "3", "3"};
+    QCOMPARE(a.project().runs.size(), ks.size());
+    for (int k = 1; k <= ks.size(); ++k) {
+      const Run &r = a.project().runs.at(k - 1);
+      const bool admixture = k > 1;
+      QCOMPARE(r.name, QFileInfo(runDir(k)).fileName());
+      QCOMPARE(r.K, ks.at(k - 1));
+      QCOMPARE(r.T, QString(admixture ? "with Admixture" : "without Admixture"));
+      QCOMPARE(r.admMod, QString(admixture ? "CAR" : "noAdm"));
+      QCOMPARE(r.DIC, firstLineOf(runDir(k) + "/pop.txtDIC.txt"));
+      if (admixture) {  // the stand-in's first start is the project's second run
+        const QStringList got = arguments(k - 1);
+        QVERIFY2(got.contains("-K" + r.K), qPrintable(got.join(" | ")));
+        QVERIFY2(got.contains("-o" + runDir(k)), qPrintable(got.join(" | ")));
+      }
+    }
+
+    const QString file = a.projectFile();
+    QCOMPARE(fileProblem(file, a.project().runs, 5), QString());
+    a.closeProject();
+    QVERIFY(a.loadProject(file));
+    a.updateMenus();
+    QCOMPARE(a.project().i, 5);
+    QCOMPARE(fileProblem(file, a.project().runs, 5), QString());
+
+    scriptRun(seam, {true, "1", "2"});
+    a.action("runAct")->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(batch->isOver(), 30000);
+    QCOMPARE(a.project().runs.last().name, QString("lake_RUN_000006"));
+    QCOMPARE(fileProblem(file, a.project().runs, 6), QString());
+  }
+
+  // Cancel in a run dialog with other values typed in: no engine starts, no
+  // run directory is made, and the file keeps its run and its counter.
+  void cancelledRunDialogChangesNothing() {
+    ScriptedSeam seam;
+    FENKGUI w;
+    FenkGuiTestAccess a{w};
+    const RunBatch *batch = w.runBatch();
+    createProject(seam, a);
+    scriptRun(seam, {true, "1", "2"});
+    a.action("runAct")->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QTRY_VERIFY_WITH_TIMEOUT(batch->isOver(), 30000);
+    const QList<Run> before = a.project().runs;
+    QCOMPARE(runNames(a.project()), QStringList({"lake_RUN_000001"}));
+
+    seam.expectExec([](QDialog *d) {
+      if (auto *dialog = qobject_cast<NewRunDialog *>(d)) {
+        dialog->runsLineEdit->setText("4");
+        dialog->kLineEdit->setText("5");
+      }
+      return int(QDialog::Rejected);
+    });
+    a.action("runAct")->trigger();
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QTest::qWait(200);  // a run would start at once
+    QVERIFY(batch->isOver());
+    QVERIFY(!QFileInfo::exists(runDir(2)));
+    QVERIFY(!QFileInfo::exists(record(2)));
+    QCOMPARE(a.project().i, 1);
+    QCOMPARE(runNames(a.project()), QStringList({"lake_RUN_000001"}));
+    QCOMPARE(fileProblem(a.projectFile(), before, 1), QString());
   }
 
   // No ./fenk in the current directory: one error line, the empty run
@@ -484,10 +589,7 @@
     QVERIFY(!QFileInfo::exists(runDir(1)));
     QCOMPARE(a.project().i, 1);
     QVERIFY(a.project().runs.isEmpty());
-    Project back;
-    PredictionCodes codes;
-    QVERIFY(readProjectFile(a.projectFile(), back, codes));
-    QCOMPARE(back.i, 1);
+    QCOMPARE(fileProblem(a.projectFile(), {}, 1), QString());
     QVERIFY(a.action("runAct")->isEnabled());
     QVERIFY(!a.action("abortAct")->isEnabled());
   }
